Profit in one currency is counted at a rate of 1 when the account is kept in another currency and no quoted pair links the two. For a profit in GBP on a JPY account, the amount is badly wrong even when GBP/USD and USD/JPY both have prices. Conversion should then go through a third currency that has quoted pairs with both. A quoted pair between the two currencies must still take precedence, and the rate stays 1 when no such third currency exists. Profits, balances and equity of affected accounts will change accordingly.

`conversion` walks `world_.instruments` and accepts only a symbol that joins `from` and `to` directly, in one order or the other. If it finds such an instrument with a positive bid and ask, it returns the mid price or its inverse. If it finds none, it falls through to `return 1`. That fallback is harmless for equal currencies, but for GBP and JPY it treats one pound as one yen. The cause is that the search stops at one pair, although the quote book may hold enough prices to derive the rate.

The result matters because it does not stay a display figure. The order engine puts the outcome of `profit` into `grossPL` of a closed trade and adds that to the account's balance, so a wrong rate becomes a lasting error in the balance. Accounts in USD are probably mostly safe, since the majority of pairs contain USD. Accounts in other currencies that trade crosses are the exposed ones.

Take a GBP to JPY conversion with GBP/USD at mid 1.25, USD/JPY at mid 150 and no GBP/JPY instrument. The present loop matches neither symbol and returns 1, so a profit of 50 GBP counts as 50 JPY. With a step through USD, the first rate is 1.25 and the second is 150, which gives 187.5, and the same profit is worth 9375 JPY. In the other direction both legs are inverted: 1/150 times 1/1.25 is about 0.00533, where the present code again returns 1.

I move the existing search into a file-local function, `pairRate`, because the same lookup is now needed three times: for the two currencies themselves and for each leg. It keeps the order of instruments, the check for a positive bid and ask, and the mid calculation. The one difference is that it returns 0 when it finds nothing. A rate built from positive prices is above zero, so 0 is a safe marker, whereas 1 could also be a genuine rate. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

For the third currency I considered hard-coding USD, which would cover the usual crosses. The world's instruments are configurable, though, and a world built around EUR would gain nothing from that. Instead, `otherCurrency` reads the opposite side of each symbol that contains `from`, and `conversion` tries that currency as the intermediate step. The first one with both legs quoted wins, which follows the order rule that the direct search already has. I stop at two legs: a longer chain would add more spread noise, and it would need a proper graph search for a case that is probably rare.

Several edge cases follow from this structure. An instrument that joins the two currencies but has no usable quote no longer forces a rate of 1, because the indirect search still runs. In that search the same instrument yields `to` as the intermediate currency, its first leg is 0, and it is passed over. If only one of the two legs has a price, the candidate is skipped and the search goes on. A symbol without a slash gives an empty intermediate currency and is ignored. If no candidate works, the final `return 1` stays in force.

The extra cost arises only when the direct lookup fails. Each instrument that contains `from` then leads to two further passes over the instruments, which should be acceptable for the size of list a dealer serves. The signature of `conversion` is unchanged, so `profit`, `floating` and `equity` pick up the better rate without being touched. The comment at the top of the source describes a single linking pair, so it has to mention the third currency as well.

A test should pin down 187.5 for GBP to JPY with the quotes above, and the inverted case within a small tolerance. It should also check that a quoted GBP/JPY wins over the route through USD, that an unquoted GBP/JPY gives way to that route, and that removing the USD/JPY quote brings the rate back to 1. Any existing test that expects 1 for two currencies that can be reached this way would need a look, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the money of the order engine from the world's margin table, its instruments and a
  * book of latest quotes. The constructor indexes margin value 1 of each (leverage profile, offer)
  * pair; `profit` scales a price move by amount and contract multiplier and converts it with
- * `conversion`, which looks for a quoted pair linking the two currencies. `floating` and `equity`
- * build on `profit`, rounding results to cents.
+ * `conversion`, which looks for a quoted pair linking the two currencies, or else for two quoted
+ * pairs that meet in a third currency. `floating` and `equity` build on `profit`, rounding results
+ * to cents.
  */
 #include "bookkeeping.h"
 
@@ -13,6 +14,36 @@
 
 // Non-finite values count as 0; 1.237 becomes round(123.7) = 124, then 1.24.
 double cents(double v) { return std::isfinite(v) ? std::round(v * 100) / 100 : 0; }
+
+namespace {
+
+// How many units of `to` one unit of `from` is worth by a single quoted pair; 0 when there is none.
+double pairRate(const World& world, const std::string& from, const std::string& to, const QuoteBook& quotes) {
+    for (const Instrument& m : world.instruments) {
+        // The first instrument quoted in either direction wins; for JPY to USD via "USD/JPY" at
+        // mid 150 the result is 1/150.
+        const bool direct = m.symbol == from + "/" + to, inverse = m.symbol == to + "/" + from;
+        if (!direct && !inverse) continue;
+        auto q = quotes.find(m.offerId);
+        // Pairs without a positive bid and ask are skipped, so the search continues with later
+        // instruments.
+        if (q == quotes.end() || q->second.bid <= 0 || q->second.ask <= 0) continue;
+        const double mid = (q->second.bid + q->second.ask) / 2;
+        return direct ? mid : 1 / mid;
+    }
+    return 0;
+}
+
+// The other side of a pair that contains the currency: "USD" for "USD/JPY" and JPY; empty otherwise.
+std::string otherCurrency(const std::string& symbol, const std::string& currency) {
+    const size_t slash = symbol.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string base = symbol.substr(0, slash), quote = symbol.substr(slash + 1);
+    if (base == currency) return quote;
+    return quote == currency ? base : "";
+}
+
+} // namespace
 
 Bookkeeping::Bookkeeping(const World& world) : world_(world) {
     // A later margin for the same pair overwrites an earlier one.
@@ -33,17 +64,16 @@
 
 double Bookkeeping::conversion(const std::string& from, const std::string& to, const QuoteBook& quotes) const {
     if (from == to || from.empty() || to.empty()) return 1;
+    const double single = pairRate(world_, from, to, quotes);
+    if (single > 0) return single;
+    // No quoted pair links the two: go through the first third currency quoted against both. GBP to
+    // JPY with "GBP/USD" at mid 1.25 and "USD/JPY" at mid 150 gives 187.5.
     for (const Instrument& m : world_.instruments) {
-        // The first instrument quoted in either direction wins; for JPY to USD via "USD/JPY" at
-        // mid 150 the result is 1/150.
-        const bool direct = m.symbol == from + "/" + to, inverse = m.symbol == to + "/" + from;
-        if (!direct && !inverse) continue;
-        auto q = quotes.find(m.offerId);
-        // Pairs without a positive bid and ask are skipped, so the search continues with later
-        // instruments.
-        if (q == quotes.end() || q->second.bid <= 0 || q->second.ask <= 0) continue;
-        const double mid = (q->second.bid + q->second.ask) / 2;
-        return direct ? mid : 1 / mid;
+        const std::string via = otherCurrency(m.symbol, from);
+        if (via.empty()) continue;
+        const double first = pairRate(world_, from, via, quotes);
+        const double second = pairRate(world_, via, to, quotes);
+        if (first > 0 && second > 0) return first * second;
     }
     return 1;
 }
